The event half of korvoctl's output test is one long test whose records share local variables. The malformed-URL check alters a shared record, so it must come last. The flow-stats JSON is checked only in fragments of its second row.

Let the text, JSON and malformed checks stand separately, each on its own records, with no current check lost. Check both flow-stats JSON rows in full. Also cover an inbound dyn-bind, an unprintable interface name, URLs on both entries, an event with 20 entries, one announcing 21, and URLs whose text is missing.

EventLines does three jobs in one body. It builds the records flows, fresh, cs, df and db, compares the text of a table of events, then compares some JSON, and finally checks a flow event that does not decode. All of this shares the same local variables, and that sharing is the root of the awkwardness.

The clearest symptom is the last check. It sets flows.entry[1].url_len to 30 on the record that every earlier flow-stats check uses, and its own comment says it has to come after every other use. Anyone who adds a second malformed case on that record after this one must either undo the change or copy the record by hand. Only one way of failing is checked today.

The second weakness is the flow-stats JSON. The present lines look only at fs.json[1], and only at three fragments: the entry numbers, the inbound side up to the outbound class name, and the URL with lost. Nothing checks fs.json[0], and the outbound counters and times of the second row are not compared at all. If last_ns of the outbound side took the value of first_ns, these checks would still pass.

I want each record to come from a small function that returns it by value. A test that needs a broken record then alters its own copy, and order stops mattering. The existing setup can become the bodies of these functions almost unchanged, so the values and the comments that explain them stay where they are. A gtest fixture class with member records would also share the setup, but gtest already makes a new fixture per test, so the members would only be another place to look. The file builds its other inputs with free functions such as header_event, and I follow that.

event_of takes a pointer and a size, which does not work directly on a returned temporary. A short template, record_event, takes the record by const reference and passes its address and size on. The reference keeps the temporary alive for the whole call, and event_of copies the bytes, so nothing dangles. The size comes from the type, so it cannot disagree with the record passed.

The URL text needs the same treatment. At present one string is turned into bytes and a zero is pushed behind it. url_texts does that for a list of strings, so an event can carry two texts in entry order. The text for the standard record is kept in kFlowUrl next to the function that announces its 18 characters. The new-flow record still takes its endpoints, class and tos from the first flow-stats entry, now through a call to flow_stats_body.

For the JSON I compare the two flow-stats rows as whole strings. The full form follows from what is already pinned: the new-flow object fixes the keys and their order, and the fragments show that flow-stats uses the same neighbours. The code is 64, because client.h gives 0x40 for flow statistics. Whole strings contain every fragment checked now, so this is stricter and drops nothing.

Worked through for the first row, the outbound side began 70 s before a "now" of 1000 s, so first_ns is 930000000000. It was last seen 60.2 s ago, so last_ns is 939800000000. The text line shows the second value as 1m00s, which hides the 0.2 s, so the JSON is the only place where the exact time can be checked. Under the present lines a wrong value there goes unnoticed; under the new ones the string comparison fails.

I do not write full JSON for class-stats or dyn-filter. Their member names are not fixed by any check here or by the headers, and guessing them would give a test that might fail against a correct program. Their text lines stay checked as they are. For dyn-bind, client.h says direction 1 is inbound, and the existing line prints "out" for 2, so an inbound record should print "in" in the text and carry the same word as direction in the JSON.

output.h promises that names and URLs from the kernel are made printable, but no event check here exercises that. An attach event for a name ending in the byte 0x7f should print it as \x7f. The case with two URLs gives the first entry a 22-character URL with a tab in it, and the second entry the usual one. The expected text has \x09 on the first line, directly followed by the start of entry 2/2, so swapped texts would fail as well as a raw tab. In JSON the same tab is \u0009.

The upper bound of the entry count deserves both sides. client.h says a count above 20 is refused, so I check that 20 gives twenty lines, numbered 1/20 to 20/20, and that 21 gives no rows and some message. For the full event I copy the first entry into every slot, which keeps the URL length at 0 and needs no text block. Only the presence of a message is checked for 21, because its wording is not settled anywhere I know of.

The malformed URLs become a table. The existing case stays with its exact text: 30 characters announced, while 18 and a zero byte are there. Three more use the same sentence with other numbers. The standard record without any text should complain about entry 2 and 18 characters. If both entries announce 18 and only one text follows, the first entry takes it and entry 2 is again the one at fault. A new-flow event that announces 18 with nothing behind it should name entry 1, which also shows that the reason is not tied to flow-stats.

I leave out surplus text behind the last announced URL. The header says the blocks must match the entries, which suggests a refusal, but that is an inference, and I would rather check the decoder first than pin it from a comment. The same goes for a text without its closing zero byte.

The remaining adjustment is the comment in render, which speaks of a single malformed case at the end calling event_rows itself. With several such cases it has to use the plural. render keeps its check that err is empty, so every event that goes through it, including the full one and the one with two URLs, is also checked to decode without complaint.

@@ -162,13 +162,34 @@
         r.text += korvoctl::line_text(row) + "\n";
         r.json.push_back(korvoctl::json_object(row));
     }
-    // An event rendered here must decode without complaint. The malformed case at the end calls
-    // event_rows itself because it expects a message.
+    // An event rendered here must decode without complaint. The malformed cases at the end call
+    // event_rows themselves because they expect a message.
     EXPECT_EQ(err, "");
     return r;
 }
 
-TEST(KorvoctlOutput, EventLines) {
+// event_of for a whole record, which may be a temporary.
+template <typename T>
+kr::CtlEvent record_event(const T &body, const std::vector<uint8_t> &more = {}) {
+    return event_of(&body, sizeof body, more);
+}
+
+// URL texts as they lie behind the event block: in entry order, each with its closing zero byte.
+std::vector<uint8_t> url_texts(const std::vector<std::string> &urls) {
+    std::vector<uint8_t> out;
+    for (const std::string &url : urls) {
+        for (char c : url) {
+            out.push_back(static_cast<uint8_t>(c));
+        }
+        out.push_back(0);
+    }
+    return out;
+}
+
+// The records below are built anew by each call, so a test may alter the one it got.
+
+// A flow-statistics event of two entries; the second announces kFlowUrl.
+cbq_event_flows flow_stats_body() {
     cbq_event_flows flows{};
     flows.hdr.code = CBQ_EV_FLOW_STATS;
     flows.hdr.name = kr::make_name("simeth0");
@@ -204,10 +225,14 @@
     // The length counts the 18 characters of the URL without its closing zero byte. The first
     // entry announces 0 and so has no text in the block.
     flows.entry[1].url_len = 18;
-    const std::string url = "http://a.example/x";
-    std::vector<uint8_t> texts(url.begin(), url.end());
-    texts.push_back(0);
-
+    return flows;
+}
+
+// The text that flow_stats_body announces.
+constexpr char kFlowUrl[] = "http://a.example/x";
+
+// A new-flow event of one entry, without a URL.
+cbq_event_flows new_flow_body() {
     cbq_event_flows fresh{};
     fresh.hdr.code = CBQ_EV_NEW_FLOW;
     fresh.hdr.name = kr::make_name("simeth0");
@@ -216,10 +241,13 @@
     // The endpoints, class and tos are taken from the finished first entry, then the counters are
     // cleared. The text line of a new flow leaves the counters out, while its JSON keeps them as
     // zeros.
-    fresh.entry[0] = flows.entry[0];
+    fresh.entry[0] = flow_stats_body().entry[0];
     fresh.entry[0].out_npackets = fresh.entry[0].out_nbytes = 0;
     fresh.entry[0].out_first_time = fresh.entry[0].out_last_time = 0;
-
+    return fresh;
+}
+
+cbq_event_cl_stats cl_stats_body() {
     cbq_event_cl_stats cs{};
     cs.hdr.code = CBQ_EV_CL_STATS;
     cs.hdr.name = kr::make_name("simeth0_out");
@@ -230,7 +258,10 @@
     cs.drops = 3;
     cs.bdrops = 4500;
     cs.created = kNow - 30 * kSec;
-
+    return cs;
+}
+
+cbq_event_dyn_filter dyn_filter_body() {
     cbq_event_dyn_filter df{};
     df.hdr.code = CBQ_EV_DYN_FILTER;
     df.hdr.name = kr::make_name("ftp-data-1");
@@ -240,7 +271,10 @@
     df.proto = 6;
     df.lport = htons(0);
     df.rport = htons(20);
-
+    return df;
+}
+
+cbq_event_dyn_bind dyn_bind_body() {
     cbq_event_dyn_bind db{};
     db.hdr.code = CBQ_EV_DYN_BIND;
     db.hdr.name = kr::make_name("simeth0");
@@ -248,6 +282,13 @@
     db.dir = 2;
     db.clname = kr::make_name("bulk");
     db.flname = kr::make_name("ftp-data-1");
+    return db;
+}
+
+TEST(KorvoctlOutput, EventLines) {
+    // Direction 1 prints as "in".
+    cbq_event_dyn_bind inbound = dyn_bind_body();
+    inbound.dir = 1;
 
     struct Case {
         kr::CtlEvent ev;
@@ -262,29 +303,34 @@
         {header_event(CBQ_EV_IF_ATTACH, "simeth1_in"), "attach simeth1_in\n"},
         {header_event(CBQ_EV_IF_DETACH, "simeth1_in"), "detach simeth1_in\n"},
         {header_event(0x400, "x"), "event 0x400 x\n"},
-        {event_of(&fresh, sizeof fresh),
+        {record_event(new_flow_body()),
          "new-flow simeth0 proto tcp local 10.0.0.1:40000 remote 10.0.1.10:80 out web tos 0x28 lost 2\n"},
-        {event_of(&flows, sizeof flows, texts),
+        {record_event(flow_stats_body(), url_texts({kFlowUrl})),
          "flow-stats simeth0 entry 1/2 proto tcp local 10.0.0.1:40000 remote 10.0.1.10:80 out web tos 0x28 "
          "packets 10 bytes 15000 first 1m10s ago last 1m00s ago\n"
          "flow-stats simeth0 entry 2/2 proto tcp local 10.0.0.1:40000 remote 10.0.1.10:80 in root tos 0x00 "
          "packets 4 bytes 240 first 1m05s ago last 1m01s ago out web tos 0x00 packets 2 bytes 3000 first "
          "1m04s "
          "ago last 1m02s ago url http://a.example/x\n"},
-        {event_of(&cs, sizeof cs),
+        {record_event(cl_stats_body()),
          "class-stats simeth0_out class bulk packets 100 bytes 150000 borrows 7 drops 3 bdrops 4500 created "
          "30.0s ago\n"},
-        {event_of(&df, sizeof df),
+        {record_event(dyn_filter_body()),
          "dyn-filter ftp-data-1 flhandle 0x12 proto tcp local 10.0.0.1:0 remote 10.0.1.30:20\n"},
-        {event_of(&db, sizeof db), "dyn-bind simeth0 out class bulk filter ftp-data-1\n"},
+        {record_event(dyn_bind_body()), "dyn-bind simeth0 out class bulk filter ftp-data-1\n"},
+        {record_event(inbound), "dyn-bind simeth0 in class bulk filter ftp-data-1\n"},
+        // A byte outside printable ASCII in a name is escaped.
+        {header_event(CBQ_EV_IF_ATTACH, "sim\x7f"), "attach sim\\x7f\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(render(c.ev).text, c.text);
     }
-
+}
+
+TEST(KorvoctlOutput, EventJson) {
     // The JSON shows what the text leaves out: the side without a class is null, tos 0x28 is 40,
     // and now_ns is the time the ages are measured from.
-    Rendered nf = render(event_of(&fresh, sizeof fresh));
+    Rendered nf = render(record_event(new_flow_body()));
     ASSERT_EQ(nf.json.size(), 1u);
     EXPECT_EQ(
         nf.json[0],
@@ -292,31 +338,115 @@
         "\"local_addr\":\"10.0.0.1\",\"local_port\":40000,\"remote_addr\":\"10.0.1.10\",\"remote_port\":80,"
         "\"in\":null,\"out\":{\"class\":\"web\",\"tos\":40,\"packets\":0,\"bytes\":0,\"first_ns\":0,"
         "\"last_ns\":0},\"url\":null,\"lost\":2,\"now_ns\":1000000000000}");
-    Rendered fs = render(event_of(&flows, sizeof flows, texts));
+    Rendered fs = render(record_event(flow_stats_body(), url_texts({kFlowUrl})));
     ASSERT_EQ(fs.json.size(), 2u);
-    EXPECT_NE(fs.json[1].find("\"entry\":2,\"entries\":2,"), std::string::npos) << fs.json[1];
-    // The times are absolute: 1000 s - 65 s is 935 s and 1000 s - 61 s is 939 s. Entry numbers
-    // count from 1.
-    EXPECT_NE(fs.json[1].find("\"in\":{\"class\":\"root\",\"tos\":0,\"packets\":4,\"bytes\":240,\"first_ns\":"
-                              "935000000000,\"last_ns\":939000000000},\"out\":{\"class\":\"web\""),
-              std::string::npos)
-        << fs.json[1];
-    EXPECT_NE(fs.json[1].find("\"url\":\"http://a.example/x\",\"lost\":0,"), std::string::npos) << fs.json[1];
-    EXPECT_EQ(
-        render(event_of(&db, sizeof db)).json[0],
+    // The times are absolute and exact where the ages are cut: 1000 s - 60.2 s is 939.8 s. Entry
+    // numbers count from 1.
+    EXPECT_EQ(
+        fs.json[0],
+        "{\"event\":\"flow-stats\",\"code\":64,\"interface\":\"simeth0\",\"entry\":1,\"entries\":2,\"proto\":6,"
+        "\"local_addr\":\"10.0.0.1\",\"local_port\":40000,\"remote_addr\":\"10.0.1.10\",\"remote_port\":80,"
+        "\"in\":null,\"out\":{\"class\":\"web\",\"tos\":40,\"packets\":10,\"bytes\":15000,"
+        "\"first_ns\":930000000000,\"last_ns\":939800000000},\"url\":null,\"lost\":0,"
+        "\"now_ns\":1000000000000}");
+    // Both sides are in use here, each with its own counters and times.
+    EXPECT_EQ(
+        fs.json[1],
+        "{\"event\":\"flow-stats\",\"code\":64,\"interface\":\"simeth0\",\"entry\":2,\"entries\":2,\"proto\":6,"
+        "\"local_addr\":\"10.0.0.1\",\"local_port\":40000,\"remote_addr\":\"10.0.1.10\",\"remote_port\":80,"
+        "\"in\":{\"class\":\"root\",\"tos\":0,\"packets\":4,\"bytes\":240,"
+        "\"first_ns\":935000000000,\"last_ns\":939000000000},"
+        "\"out\":{\"class\":\"web\",\"tos\":0,\"packets\":2,\"bytes\":3000,"
+        "\"first_ns\":936000000000,\"last_ns\":938000000000},"
+        "\"url\":\"http://a.example/x\",\"lost\":0,\"now_ns\":1000000000000}");
+    EXPECT_EQ(
+        render(record_event(dyn_bind_body())).json[0],
         "{\"event\":\"dyn-bind\",\"code\":512,\"interface\":\"simeth0\",\"direction\":\"out\",\"class\":"
         "\"bulk\",\"filter\":\"ftp-data-1\",\"lost\":0,\"now_ns\":1000000000000}");
 
-    // A flow event whose texts do not match its entries gives no line but
-    // the reason.
-    flows.entry[1].url_len = 30;
+    cbq_event_dyn_bind inbound = dyn_bind_body();
+    inbound.dir = 1;
+    const std::string in_json = render(record_event(inbound)).json[0];
+    EXPECT_NE(in_json.find("\"direction\":\"in\","), std::string::npos) << in_json;
+}
+
+// Both entries have a URL: the texts belong to the entries in order, and the tab in the first one
+// is escaped as in the flow table.
+TEST(KorvoctlOutput, EventUrls) {
+    cbq_event_flows flows = flow_stats_body();
+    flows.entry[0].url_len = 22;
+    const Rendered r = render(record_event(flows, url_texts({"http://example.com/a\tb", kFlowUrl})));
+    ASSERT_EQ(r.json.size(), 2u);
+    EXPECT_NE(r.text.find("last 1m00s ago url http://example.com/a\\x09b\nflow-stats simeth0 entry 2/2 "),
+              std::string::npos)
+        << r.text;
+    EXPECT_NE(r.text.find("last 1m02s ago url http://a.example/x\n"), std::string::npos) << r.text;
+    EXPECT_NE(r.json[0].find("\"url\":\"http://example.com/a\\u0009b\",\"lost\":0,"), std::string::npos)
+        << r.json[0];
+    EXPECT_NE(r.json[1].find("\"url\":\"http://a.example/x\",\"lost\":0,"), std::string::npos) << r.json[1];
+}
+
+// The most entries an event may have: each gives its own numbered line.
+TEST(KorvoctlOutput, FullFlowEvent) {
+    cbq_event_flows flows = flow_stats_body();
+    const cbq_flow_entry first = flows.entry[0];
+    for (cbq_flow_entry &e : flows.entry) {
+        e = first;
+    }
+    flows.count = 20;
+    std::string expected;
+    for (int i = 1; i <= 20; i++) {
+        expected += "flow-stats simeth0 entry ";
+        expected += std::to_string(i);
+        expected += "/20 proto tcp local 10.0.0.1:40000 remote 10.0.1.10:80 out web tos 0x28 "
+                    "packets 10 bytes 15000 first 1m10s ago last 1m00s ago\n";
+    }
+    const Rendered r = render(record_event(flows));
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(r.json.size(), 20u);
+}
+
+// A flow event that does not decode gives no line but the reason. One bad entry rejects the whole
+// event, well formed entries included.
+TEST(KorvoctlOutput, MalformedFlowEvents) {
+    cbq_event_flows long_url = flow_stats_body();
+    long_url.entry[1].url_len = 30;
+    cbq_event_flows two_urls = flow_stats_body();
+    two_urls.entry[0].url_len = 18;
+    cbq_event_flows fresh_url = new_flow_body();
+    fresh_url.entry[0].url_len = 18;
+
+    struct Case {
+        kr::CtlEvent ev;
+        const char *err;
+    };
+    const Case cases[] = {
+        // The block holds 18 characters and a zero byte, fewer than the 30 announced.
+        {record_event(long_url, url_texts({kFlowUrl})),
+         "entry 2 announces a URL of 30 characters that the text blocks behind the event do not hold"},
+        // No text at all.
+        {record_event(flow_stats_body()),
+         "entry 2 announces a URL of 18 characters that the text blocks behind the event do not hold"},
+        // The only text belongs to entry 1, which leaves none for entry 2.
+        {record_event(two_urls, url_texts({kFlowUrl})),
+         "entry 2 announces a URL of 18 characters that the text blocks behind the event do not hold"},
+        // A new-flow event is held to the same rule.
+        {record_event(fresh_url),
+         "entry 1 announces a URL of 18 characters that the text blocks behind the event do not hold"},
+    };
+    for (const Case &c : cases) {
+        std::string err;
+        EXPECT_TRUE(korvoctl::event_rows(c.ev, kNow, &err).empty()) << c.err;
+        EXPECT_EQ(err, c.err);
+    }
+
+    // One entry more than an event may have. The URL text is in place, so that the count is the
+    // only thing wrong.
+    cbq_event_flows crowded = flow_stats_body();
+    crowded.count = 21;
     std::string err;
-    // The block still holds 18 characters and a zero byte, fewer than the 30 now announced. Entry
-    // 1 is well formed, yet it gives no row either: one bad entry rejects the whole event. As
-    // flows is altered for this, the check has to come after every other use of it.
-    EXPECT_TRUE(korvoctl::event_rows(event_of(&flows, sizeof flows, texts), kNow, &err).empty());
-    EXPECT_EQ(err,
-              "entry 2 announces a URL of 30 characters that the text blocks behind the event do not hold");
+    EXPECT_TRUE(korvoctl::event_rows(record_event(crowded, url_texts({kFlowUrl})), kNow, &err).empty());
+    EXPECT_NE(err, "");
 }
 
 }  // namespace
